The bytes that the PLY and LAS writers produce depend on the machine that runs them. Binary values are laid out in the host's byte order, so they are correct only on a little-endian host. ASCII PLY coordinates take the decimal separator of the current C locale, so 1.5 can come out as "1,5". These writers feed both the sample scene and the reader tests, so their output should not vary like this. Make the byte order and the decimal point fixed by the file format, and keep today's output unchanged on a little-endian host in the default locale.

The builders are meant to turn points and options into bytes, but two properties of the running process also affect the result. One is the host's byte order, which enters through put and through the memcpy calls in the LAS record. The other is the C locale, which enters through snprintf in the ASCII branch of plyBytes. I treat them as one problem, because in both cases the format fixes the representation and the code lets the machine choose it.

The byte order problem starts in put. It copies the value's bytes as they lie in memory and reverses them when big is set. The comment above it admits the limit: the reversal gives big-endian bytes on a little-endian host. On a big-endian host both settings are wrong, because the plain copy gives big-endian bytes and the reversed copy gives little-endian ones.

A stored LAS coordinate shows the effect. Take the int32 value 9500, which is 0x251C. On a little-endian host the memcpy to r + 4 * i writes 1C 25 00 00, which is what a LAS reader expects. On a big-endian host the same memcpy writes 00 00 25 1C, and a reader that assembles those bytes as little-endian gets 0x1C250000, or 472186880. With the bytes stored by significance, the record holds 1C 25 00 00 on either host.

Big-endian PLY fails in the opposite direction. The extra intensity value 0.5f has the bits 3F000000. On a big-endian host, put with big set reverses bytes that are already in the right order and writes 00 00 00 3F. The new code writes 3F 00 00 00 there, which is also what a little-endian host writes today.

The fix is to pick bytes by significance instead of by memory address. I copy the value into an unsigned integer of the same width and shift out one byte at a time, starting from the low end, or from the high end when big is set. This is the exact inverse of readBytes in ByteReader.h, which already assembles values by shifting and so does not depend on the host. Writer and reader then follow the same rule, and the meaning of the big flag stays the same.

I considered detecting the host's order and reversing only when it differs from the wanted one. That keeps the swap, but it needs a detection step, and std::endian arrives only with C++20. The shifts need no detection and leave no branch that runs only on rare hardware. The cost is a short loop per value, which hardly matters in a tool that builds sample files in memory.

The work splits into two functions. storeBytes writes a value at a given address, and put calls it on a small buffer and appends the result. The LAS record needs the first form, because it is zero-filled beforehand and its fields are placed at offsets. The put signature stays as it is, with big defaulting to false, so existing calls compile unchanged and a call that omits the flag now always means little-endian. I also add a static_assert that the unsigned type is as wide as the value, so a 16-byte long double would fail to compile instead of overrunning the integer.

The LAS colours are a special case. Each channel is multiplied by 257, so its two bytes are always equal: 1 becomes 0x0101 and 255 becomes 0xFFFF. The present memcpy of the rgb array therefore gives the right bytes on any host. I still move it to storeBytes, because its correctness rests on that coincidence and would be lost if the scaling ever changed. The colour bytes themselves do not change.

The locale problem is separate but just as real. snprintf with %.17g or %.9g takes its decimal separator from LC_NUMERIC. A program starts in the "C" locale, so nothing goes wrong until something calls setlocale. After a switch to a locale with a decimal comma, the coordinates 1.5, 2 and 0.25 are written as "1,5 2 0,25". The extra property in the same line is the literal " 0.5", so one row could even mix both separators. A PLY reader will probably reject that text or stop each number at the comma.

For the text I use a std::ostringstream imbued with std::locale::classic(). It always writes a full stop and never groups digits, whatever setlocale or std::locale::global has chosen. With the default float format, a precision of 17 or 9 corresponds to the %.17g and %.9g conversions in use now, so the same example becomes "1.5 2 0.25". Float mode still narrows each coordinate to float before formatting, so ASCII and binary files keep holding the same values.

There are other ways to get a fixed separator. Replacing commas after snprintf would have to consult localeconv, since the separator is not always a comma or even a single byte. Switching the locale around the call would change state for the whole process. std::to_chars is the neatest tool in principle, but its floating-point overloads reached some standard libraries much later than the rest of C++17, and I do not want this file to raise the toolchain requirement.

One stream serves the whole ASCII body, because constructing a stream for each coordinate would be wasteful. That makes it natural to move the ASCII body, including the face line "3 0 1 2", into its own function and return early from plyBytes. The loop that remains then handles only binary records, and the face block after it no longer needs to test the encoding. The cost is that the ASCII text briefly exists three times, once in the stream, once in the string that str returns and once in the result, which is acceptable for files of this kind.

Existing callers should see no difference. MalformedFileTest builds well-formed files in order to damage them, so it may depend on exact positions, and ReaderTest reads back what the builders return. On a little-endian host in the "C" locale every field keeps its width, order and value, and the ASCII rows keep their single spaces, with a newline after each point. An empty point list still gives an ASCII body with no vertex rows, followed by the face line when the extra property is on.

A test of the locale behaviour should call setlocale with a decimal-comma locale, skip when the machine has none, and expect "1.5" in an ASCII file; it should restore the locale afterwards. A second case could install a global C++ locale with its own numpunct, which would catch a lost imbue. Byte order cannot be shown to fail on a little-endian machine, but comparing literal bytes, such as 3F 00 00 00 for the big-endian 0.5f, pins the layout wherever the tests run. A round trip through the reader in each encoding remains a useful check beside these.

@@ -2,7 +2,9 @@
  * Builds PLY and LAS files in memory from SamplePoint lists, and writeFile puts any result on
  * disk. The options choose the encoding, the coordinate width, colour, extra data, the LAS minor
  * version and the point format. Each builder appends the header and then one record per point, in
- * point order, to a single string, and put writes every binary value. PLY headers are text naming
+ * point order, to a single string. Neither the host's byte order nor its locale alters the bytes:
+ * storeBytes sets the order of every multi-byte binary value, and putAsciiBody writes coordinates
+ * in the classic locale, where the decimal point is a full stop. PLY headers are text naming
  * each property; LAS headers are fixed binary fields whose sizes and colour positions come from
  * the tables below. The LAS minor version must be 2 to 4 and the format 0 to 10, the ranges those
  * tables cover.
@@ -13,21 +15,42 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "ByteReader.h"
 
 namespace reference {
 namespace {
 
-// Appends the value's bytes in host order, reversed when big is set; on a little-endian host that
-// reversal gives big-endian bytes.
+// The unsigned integer as wide as T, which holds the bits of a value while they are shifted out.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Writes the value's bytes from to onwards, least significant first, or most significant first
+// when big is set. The shifts pick bytes by significance and not by address, so the host's own
+// order does not matter. This is the inverse of readBytes.
+template <class T>
+void storeBytes(char* to, T value, bool big = false) {
+  static_assert(sizeof(BitsOf<T>) == sizeof(T), "no unsigned integer is as wide as T");
+  BitsOf<T> bits;
+  std::memcpy(&bits, &value, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    std::size_t shift = 8 * (big ? sizeof(T) - 1 - i : i);
+    to[i] = static_cast<char>(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
+// Appends the value's bytes in the order that storeBytes gives them.
 template <class T>
 void put(std::string& out, T value, bool big = false) {
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  if (big)
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-  out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
+  char bytes[sizeof(T)];
+  storeBytes(bytes, value, big);
+  out.append(bytes, sizeof(T));
 }
 
 // Point format sizes and colour positions, as the reader expects them.
@@ -37,6 +60,32 @@
 constexpr std::uint16_t kColourAt[] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
 // Indexed by minor - 2, so only LAS 1.2, 1.3 and 1.4 can be written.
 constexpr std::uint16_t kHeaderSize[] = {227, 235, 375};
+
+// Appends everything after the header of an ASCII PLY file: one line per point, then the face if
+// the header declares one.
+void putAsciiBody(std::string& out, const std::vector<SamplePoint>& points,
+                  const PlyOptions& o) {
+  std::ostringstream text;
+  // The classic locale writes a full stop as the decimal point and groups no digits, whatever
+  // locale the program has set.
+  text.imbue(std::locale::classic());
+  // 17 significant digits give back the same double and 9 the same float. Float mode narrows
+  // each value first, so ASCII and binary files hold the same values.
+  text.precision(o.doubles ? 17 : 9);
+  for (const SamplePoint& p : points) {
+    const char* gap = "";
+    for (double v : {p.x, p.y, p.z}) {
+      text << gap << (o.doubles ? v : static_cast<float>(v));
+      gap = " ";
+    }
+    // As int, because a stream writes a uint8_t as a character.
+    if (o.colour) text << ' ' << int{p.r} << ' ' << int{p.g} << ' ' << int{p.b};
+    if (o.extraProperty) text << " 0.5";
+    text << '\n';
+  }
+  if (o.extraProperty) text << "3 0 1 2\n";
+  out += text.str();
+}
 
 }  // namespace
 
@@ -53,23 +102,12 @@
   if (o.extraProperty)
     out += "property float intensity\nelement face 1\nproperty list uchar int vertex_indices\n";
   out += "end_header\n";
+  if (o.encoding == PlyEncoding::kAscii) {
+    putAsciiBody(out, points, o);
+    return out;
+  }
   bool big = o.encoding == PlyEncoding::kBig;
-  char line[160];
-  for (const SamplePoint& p : points) {
-    if (o.encoding == PlyEncoding::kAscii) {
-      // 17 significant digits give back the same double and 9 the same float. Float mode narrows
-      // each value first, so ASCII and binary files hold the same values.
-      int n = std::snprintf(line, sizeof line, o.doubles ? "%.17g %.17g %.17g" : "%.9g %.9g %.9g",
-                            o.doubles ? p.x : static_cast<float>(p.x),
-                            o.doubles ? p.y : static_cast<float>(p.y),
-                            o.doubles ? p.z : static_cast<float>(p.z));
-      out.append(line, n);
-      if (o.colour)
-        out += " " + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
-      if (o.extraProperty) out += " 0.5";
-      out += "\n";
-      continue;
-    }
+  for (const SamplePoint& p : points) {
     for (double v : {p.x, p.y, p.z}) {
       if (o.doubles) {
         put(out, v, big);
@@ -81,14 +119,10 @@
     if (o.extraProperty) put(out, 0.5f, big);
   }
   if (o.extraProperty) {
-    if (o.encoding == PlyEncoding::kAscii) {
-      out += "3 0 1 2\n";
-    } else {
-      // The list count is written as one uchar and the indices as int32, as the face header
-      // declares.
-      out += '\3';
-      for (std::int32_t i : {0, 1, 2}) put(out, i, big);
-    }
+    // The list count is written as one uchar and the indices as int32, as the face header
+    // declares.
+    out += '\3';
+    for (std::int32_t i : {0, 1, 2}) put(out, i, big);
   }
   return out;
 }
@@ -161,7 +195,7 @@
       // X, Y and Z are int32 values at bytes 0, 4 and 8: the coordinate minus the offset, divided
       // by the scale and rounded to nearest.
       auto stored = static_cast<std::int32_t>(std::lround((v[i] - offset[i]) / o.scale));
-      std::memcpy(r + 4 * i, &stored, 4);
+      storeBytes(r + 4 * i, stored);
     }
     if (o.format >= 6) {
       // Formats 6 to 10 pack the return number and the return count in four bits each and keep the
@@ -175,10 +209,11 @@
     }
     if (kColourAt[o.format]) {
       // Multiplying by 257 spreads 0 to 255 over the full 16-bit range: 255 becomes 65535.
-      std::uint16_t rgb[3] = {static_cast<std::uint16_t>(p.r * 257),
-                              static_cast<std::uint16_t>(p.g * 257),
-                              static_cast<std::uint16_t>(p.b * 257)};
-      std::memcpy(r + kColourAt[o.format], rgb, 6);
+      char* at = r + kColourAt[o.format];
+      for (std::uint8_t channel : {p.r, p.g, p.b}) {
+        storeBytes(at, static_cast<std::uint16_t>(channel * 257));
+        at += 2;
+      }
     }
   }
   return out;
